Saving a job-work invoice judges its entry piecemeal. When several notes were invoiced elsewhere meanwhile, the refusal names just one, so the clerk corrects one and meets the next. A note line entered twice is accepted: it counts twice in the total but keeps one rate. A line missing from its note is discovered after header columns are already written. The refusal should name the taken notes together, counting the rest when there are many. A repeated line should be refused at its row, a line on a note the invoice does not cover should fail the save, and line faults should surface before the first write.

The save has two weak spots, one in what it tells the clerk and one in what it accepts. Both come from looking at one note or one line at a time where the whole entry is at hand. I want to fix them together, because they answer the same question: is this entry fit to be written?

The first spot is the refusal at the end of checkInvoiceNotes. rowsNotFreeToInvoice returns a list of notes, but the code looks up a number for taken.first() and puts only that one into c.takenMessage. Suppose notes 7 and 9, shown as "31" and "34", were both invoiced at another workstation. The message carries "31" today. The clerk takes that note out, saves again, and only then learns about "34".

With the new lines the same case puts "31, 34" into the message. shownNoteNumbers walks the taken ids in the order it is given and uses the number each note's lines showed, trimmed as before. For a single taken note the text is the same as today, which matters because the takenMessage each side passes in has one %1 and is probably worded for one number.

A long list needs a limit, since a clerk can select a whole batch of notes that somebody else has just invoiced. MaxNotesNamed is 8, so ten different numbers become the first eight followed by " and 2 more". Two notes can show the same number, and repeating it would tell the clerk nothing, so a number is named once. A blank number is left out of the list; if the only taken note has a blank number, the message receives an empty text, exactly as it does now.

The second spot is writeLineRates. It runs one UPDATE per line and refuses when rowsAffected() is not 1. That catches a line that has gone, but it cannot catch a line entered twice, because each of the two updates changes one row. Take note 7, line 1, with quantity 10, entered once at rate 5 and again at rate 6. Both updates succeed, and the row ends up with rate 6.

The total disagrees with that row. jobInvoiceInput appends every entry line, so before discounts and charges the goods come to 50 plus 60, which is 110, while the stored row only explains 60. The new lines refuse the second entry with its index and a text naming both rows and the note, so the clerk can remove the one that is wrong.

I put this check in planLineRates, which reads every line before any of them is updated. It remembers the first row for each pair of dcId and slNo, and it counts the matching rows with the same condition the UPDATE uses, including slNo bound as a double. A count other than 1 gives the "<< Record Error >>" refusal with the line's index, so that answer does not change for a missing line.

I considered adding the repeated-line check to refuseTypedLines, which already walks the lines in entry order. That function judges typed texts and nothing else, though, and a caller may reasonably hand it lines that have no note behind them yet. The question of whether two entries are the same row belongs next to the code that addresses the row. Quietly merging the two entries is no better, since nothing says which of two different rates the clerk meant.

The order inside writeJobInvoice changes as well. Today setBillColumns writes the header columns first, and a missing line is noticed afterwards, when the notes already carry the invoice inside the open transaction. That is safe only because the early return leaves tx uncommitted. In the new order the plan is made first, then the header columns are written, then applyLineRates writes the planned figures. The commit stays the last step.

One consequence is a change of precedence. If a note row and its lines were both gone, setBillColumns would fail first today, whereas the missing line is now refused first. checkInvoiceNotes should already have stopped such a save, because rowsNotFreeToInvoice also reports rows that are gone, so I expect this to matter only to code that calls writeJobInvoice directly.

writeJobInvoice also takes w.ids and w.lines separately and never compares them. A line on a note outside w.ids would store a rate on a note that does not carry the invoice. Both sides have a dcIds() built from the lines through jobInvoiceNoteIds, so this is probably never a clerk's mistake. I therefore return a failure with a reason for the log rather than a refusal. I leave the reverse case alone, a covered note with no line in the entry, because a side may have a good reason to leave lines out.

Rates and discounts are parsed separately in the total's input, in refuseTypedLines and in writeLineRates. All three call parseNumber, so they agree today, but nothing ties them together. pricedLine gives them one reading, and the comparisons in refuseTypedLines keep their bounds: a rate must be valid and above 0, and the discount goes through discountInRange.

I keep the rowsAffected() check in applyLineRates although the plan has just counted the rows. Inside the save's transaction nobody else can write in between, but writeLineRates can be called on its own, and there the second look still has a job. The cost of planning is one small SELECT per line, run where an UPDATE per line already runs. I could read all lines of the notes in one statement instead, but I would then have to match the stored SlNo values in C++, and using the same condition as the UPDATE is easier to trust.

Tests should pin the message for one taken note, for two, and for more than eight, and check that two notes showing one number name it once. For the lines, a repeated pair should be refused with the index of the second entry, and the same slNo on two different notes should pass. A missing last line should be refused with its index while neither the header columns nor the earlier rates have changed, read on the same connection before the transaction ends. A line outside w.ids should give a failure, and a sound entry should still return an outcome keyed by w.ids.first().

@@ -4,7 +4,7 @@
  * and an outcome that ends it otherwise. A save passes its open transaction to writeJobInvoice,
  * which commits as its last step, while removeJobInvoice opens and commits its own. An early
  * return leaves the transaction uncommitted, so header columns and line rates are stored together
- * or not at all.
+ * or not at all. A save looks for faults in all its lines before it writes the first column.
  */
 #include "documents/jobinvoice.h"
 
@@ -14,11 +14,49 @@
 #include "documents/cashflowlock.h"
 #include "documents/billrows.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// A refusal over several notes names this many numbers and counts the rest, so its message box
+// stays readable when a whole batch of notes was invoiced elsewhere.
+constexpr int MaxNotesNamed = 8;
+
+// The figures of one typed line. The total, the check of the typed texts and the stored rates all
+// take them from here, so a text cannot be judged as one number and stored as another.
+JobInvoiceLine pricedLine(const JobInvoiceEntryLine& l)
+{
+    return {l.qty, parseNumber(l.rate), parseNumber(l.discount)};
+}
+
+// The numbers of the notes as their lines showed them, in the order of dcIds: "31, 34". Two notes
+// may show the same number, which is then named once; a blank number is left out.
+QString shownNoteNumbers(const QList<JobInvoiceEntryLine>& lines, const QList<int>& dcIds)
+{
+    QStringList numbers;
+    for (const int id : dcIds) {
+        QString shownNo;
+        for (const JobInvoiceEntryLine& l : lines)
+            if (l.dcId == id)
+                shownNo = l.dcNo.trimmed();
+        if (!shownNo.isEmpty() && !numbers.contains(shownNo))
+            numbers << shownNo;
+    }
+    const int more = int(numbers.size()) - MaxNotesNamed;
+    if (more <= 0)
+        return numbers.join(QStringLiteral(", "));
+    const QStringList named = numbers.mid(0, MaxNotesNamed);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+} // namespace
 
 // Lines on notes 7, 7 and 3 give 7, 3. The order matters to a save that passes this list on:
 // writeJobInvoice keys its outcome by the first id.
@@ -31,16 +69,16 @@
     return ids;
 }
 
-// Quantities go in as they are, while rates, discounts and charges are parsed here from the typed
-// texts. Nothing is refused at this point; refuseTypedLines is the step that judges rates and
-// discounts.
+// Quantities go in as they are, rates and discounts as pricedLine reads them, and the charges are
+// parsed here from the typed texts. Nothing is refused at this point; refuseTypedLines is the step
+// that judges rates and discounts.
 JobInvoiceInput jobInvoiceInput(const QList<JobInvoiceEntryLine>& lines, const QString& packForward, const QString& vat,
                                 const QString& serviceTax, const QString& cess, const QString& higherCess,
                                 const QString& otherCharges, bool roundOff)
 {
     JobInvoiceInput in;
     for (const JobInvoiceEntryLine& l : lines)
-        in.lines.append({l.qty, parseNumber(l.rate), parseNumber(l.discount)});
+        in.lines.append(pricedLine(l));
     in.packForwardPercent = parseNumber(packForward);
     in.vat = parseNumber(vat);
     in.serviceTax = parseNumber(serviceTax);
@@ -141,11 +179,10 @@
 std::optional<DocOutcome> refuseTypedLines(const QList<JobInvoiceEntryLine>& lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const Decimal rate = parseNumber(lines[i].rate);
-        const Decimal disc = parseNumber(lines[i].discount);
-        if (!rate.isValid() || !(rate > Decimal()))
+        const JobInvoiceLine typed = pricedLine(lines[i]);
+        if (!typed.rate.isValid() || !(typed.rate > Decimal()))
             return DocOutcome::refused(QStringLiteral("Enter the Valid Rate ....."), i);
-        if (!discountInRange(disc))
+        if (!discountInRange(typed.discount))
             return DocOutcome::refused(DiscountRangeText, i, QStringLiteral("discount"));
     }
     return std::nullopt;
@@ -183,45 +220,110 @@
     const QList<int> taken = rowsNotFreeToInvoice(db, c.rows, ids, ownIds, &ok, &error);
     if (!ok)
         return DocOutcome::failed(error);
-    // Several notes may be taken, but the refusal names just the first.
-    if (!taken.isEmpty()) {
-        QString shownNo;
-        for (const JobInvoiceEntryLine& l : lines)
-            if (l.dcId == taken.first())
-                shownNo = l.dcNo.trimmed();
-        return DocOutcome::refused(c.takenMessage.arg(shownNo));
-    }
+    // Several notes may be taken: they are named together, so the clerk can take them all out
+    // before saving again.
+    if (!taken.isEmpty())
+        return DocOutcome::refused(c.takenMessage.arg(shownNoteNumbers(lines, taken)));
     return std::nullopt;
 }
 
-// Lines before the failing one are already updated when this returns, so the caller must not
-// commit after an outcome comes back.
-std::optional<DocOutcome> writeLineRates(const QSqlDatabase& db, const char* lineTable,
-                                         const QList<JobInvoiceEntryLine>& lines)
+namespace {
+
+// One line row as a save writes it: its place in the line table and its figures.
+struct PlannedRate {
+    int dcId = 0;
+    int slNo = 0;
+    double rate = 0;
+    double discount = 0;
+};
+
+// Reads only. Fills *plan with one entry per line, in the order of lines, so an index into the
+// plan is the index of the clerk's row too. The first line that cannot be written ends it.
+std::optional<DocOutcome> planLineRates(const QSqlDatabase& db, const char* lineTable,
+                                        const QList<JobInvoiceEntryLine>& lines, QList<PlannedRate>* plan)
+{
+    Sql q(db);
+    // The same condition as the UPDATE in applyLineRates, so a row counted here is a row written
+    // there.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DcId = ? AND SlNo = ?").arg(QLatin1String(lineTable));
+    QHash<QPair<int, int>, int> firstRow;
+    for (int i = 0; i < lines.size(); ++i) {
+        const JobInvoiceEntryLine& l = lines[i];
+        // A line entered twice would count twice in the total, while its row can keep only the
+        // later rate.
+        const QPair<int, int> place(l.dcId, l.slNo);
+        if (firstRow.contains(place))
+            return DocOutcome::refused(
+                QStringLiteral("Row %1 bills the same line as row %2 (note %3): remove one of them.")
+                    .arg(i + 1)
+                    .arg(firstRow.value(place) + 1)
+                    .arg(l.dcNo.trimmed()),
+                i);
+        firstRow.insert(place, i);
+        const QVariant found = q.scalar(sql, {l.dcId, double(l.slNo)});
+        if (q.failed())
+            return DocOutcome::failed(q.error());
+        // A line gone from its note (changed elsewhere) must not leave a half-written invoice.
+        if (found.toInt() != 1)
+            return DocOutcome::refused(QStringLiteral("<< Record Error >>"), i);
+        const JobInvoiceLine priced = pricedLine(l);
+        plan->append(PlannedRate{l.dcId, l.slNo, priced.rate.toDouble(), priced.discount.toDouble()});
+    }
+    return std::nullopt;
+}
+
+// Lines before a failing one are already updated when this returns, so the caller must not commit
+// after an outcome comes back.
+std::optional<DocOutcome> applyLineRates(const QSqlDatabase& db, const char* lineTable, const QList<PlannedRate>& plan)
 {
     Sql q(db);
     const QString sql = QStringLiteral("UPDATE %1 SET Rate = ?, Discount = ? WHERE DcId = ? AND SlNo = ?")
                             .arg(QLatin1String(lineTable));
-    for (int i = 0; i < lines.size(); ++i) {
-        const JobInvoiceEntryLine& l = lines[i];
-        if (!q.exec(sql, {parseNumber(l.rate).toDouble(), parseNumber(l.discount).toDouble(), l.dcId, double(l.slNo)}))
+    for (int i = 0; i < plan.size(); ++i) {
+        const PlannedRate& p = plan[i];
+        if (!q.exec(sql, {p.rate, p.discount, p.dcId, double(p.slNo)}))
             return DocOutcome::failed(q.error());
-        // A line gone from its note (changed elsewhere) must not leave a half-written invoice.
+        // The plan has counted the row; without a transaction around both it may be gone since.
         if (q.rowsAffected() != 1)
             return DocOutcome::refused(QStringLiteral("<< Record Error >>"), i);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// All lines are looked at before the first is updated. A statement that fails later can still
+// leave earlier lines updated, so the caller must not commit after an outcome comes back.
+std::optional<DocOutcome> writeLineRates(const QSqlDatabase& db, const char* lineTable,
+                                         const QList<JobInvoiceEntryLine>& lines)
+{
+    QList<PlannedRate> plan;
+    if (const std::optional<DocOutcome> refused = planLineRates(db, lineTable, lines, &plan))
+        return refused;
+    return applyLineRates(db, lineTable, plan);
+}
+
 // w.ids must hold at least one note, as its first is the key of the outcome. The total is written
 // as given and not worked out again here, so it has to come from the same lines and charges as
-// w.input.
+// w.input. The lines are planned before the header columns are written, so a line that cannot be
+// stored is found while the notes are still untouched.
 DocOutcome writeJobInvoice(const QSqlDatabase& db, Tx& tx, const JobInvoiceWrite& w)
 {
+    // A rate on a note outside w.ids would stand on a note without the invoice. No clerk can
+    // cause that, so it is a failure for the log and not a refusal.
+    for (int i = 0; i < w.lines.size(); ++i)
+        if (!w.ids.contains(w.lines[i].dcId))
+            return DocOutcome::failed(QStringLiteral("Row %1 is on note key %2, which the invoice does not cover.")
+                                          .arg(i + 1)
+                                          .arg(w.lines[i].dcId));
+    QList<PlannedRate> plan;
+    if (const std::optional<DocOutcome> refused = planLineRates(db, w.lineTable, w.lines, &plan))
+        return *refused;
     QString error;
     if (!setBillColumns(db, w.rows, w.ids, w.cols + jobInvoiceChargeColumns(w.input, w.total, w.payTerm, w.remark), &error))
         return DocOutcome::failed(error);
-    if (const std::optional<DocOutcome> refused = writeLineRates(db, w.lineTable, w.lines))
+    if (const std::optional<DocOutcome> refused = applyLineRates(db, w.lineTable, plan))
         return *refused;
     if (!tx.commit())
         return DocOutcome::failed(tx.error());
